The hostile-client tests only wait for the server's refusal counter to rise. One case also counts the answers, but no case checks that a refusal names the request it answers or carries an error code, so a server that refuses correctly and reports it wrongly still passes. Each refused request in these tests should also be held to the answer that x receives. The tests also never show x gaining the master's rights: once a and b are gone, x should be able to close the room and to create and destroy a room object.

The helper ExpectRefused takes a counter value that the test read earlier, then steps until server->metrics().rejected is greater than that value. This proves that the server refused something after the reading was taken. It says nothing about what the server told the client, although x->Pump() runs in the same loop and collects the answers.

The answer matters because wire::Refused carries a request field, a code field and a message text, and a real client has only those to learn which of its requests failed and why. Their defaults are MsgType::Hello and ErrorCode::Ok. A refusal sent with those defaults would therefore claim that a greeting went wrong with no error. The first case waits for seven wire::Refused messages at its end, but it only counts them, and the view id case does not look at its refusals in the inbox at all.

Take the wire::Destroy request as an example. It is the second refused request of the first case, so the counter normally stands at 1 before it is sent. Today the wait ends when the counter reaches 2, and the test moves on. If the answer came back with request equal to MsgType::Hello, the case would still pass, because the later check only wants seven messages. With the new helper, the number of answers must also go from 1 to 2, and the newest one must have request equal to MsgType::Destroy and a code other than Ok. The wrongly labelled answer then fails at the request that caused it.

The call sites have a related awkwardness. Every refusal needs three statements: read the counter, send the request, wait. A forgotten reading would leave an old value in before, and the wait would then be satisfied by an earlier refusal. If the helper sends the request itself, it can take both readings immediately beforehand, and that mistake is no longer possible. It also knows the message type, so the expected request kind can come from M::kType instead of being repeated by hand in every call.

I considered adding an expected MsgType parameter to the present helper. That would leave the counter handling in each test and would let the sent message and the expected kind drift apart. Making the helper a template over the message type avoids both problems. Its channel parameter defaults to Reliable, like the one of BareClient::Send, and only the spoofed wire::Stream has to pass wire::Channel::Stream.

I am not checking one exact ErrorCode per request. NotAllowed is documented for authority failures and InvalidRequest for arguments out of range, but a call to an actor that does not exist, or an instantiation with ids that were not granted, could reasonably be reported as either. Which one the server picks still has to be checked in its handlers. Requiring something other than Ok is the part that follows from the meaning of a refusal, so that is what the helper asserts.

The wait has to cover both the counter and the answer. The server counts the refusal while it handles the packet, and the answer reaches x's inbox only through a later Pump. If the helper waited for the counter alone and then read Last, it could see the answer to the previous request, because the inbox is never emptied. Requiring the number of wire::Refused messages to grow past its earlier value makes the newest one belong to this request, since each call finishes before the next one sends. If the wait fails, the helper returns before it dereferences the pointer from Last.

A failed check inside a shared helper is reported at the helper's own line, which would make the seven uses in the first case hard to tell apart. SCOPED_TRACE with the name of the sent message type puts that name into the failure output. The comparison of request also prints the name of the kind that came back. Several refusals are wire::Instantiate requests, so the trace alone does not separate those, but it narrows the search well enough.

The existing check for exactly seven answers in the first case stays as it is. By the time it runs, all seven answers have already been awaited, so it now mainly guards against surplus refusals. In the view id case, I also want to confirm that the two refused instantiations left nothing behind on b. At that point b should hold two views, the Probe that a made and the one x made with mine, so Views().size() must be 2.

The other gap is the positive side of the master rule. The first case shows that x, who is not the master, cannot change the room flags or create a room object. A server that refused x forever would pass that too. The new case first sends SetRoomFlags with isOpen false and expects a refusal, with the room still open. Then a and b disconnect, and x is the only member left. ServerRoom keeps a master as long as someone remains, so master() must equal xActor. The Probe owned by a goes with its owner, which leaves objectCount() at 0.

After that, the same SetRoomFlags value must close the room, and an Instantiate with roomObject set to true and the id mine must bring objectCount() to 1 with an owner of 0. A Destroy for mine must bring it back to 0. At the end, x must hold exactly one wire::Refused, the one from before the handover, which shows that none of the granted requests was also answered with a refusal.

I let the role fall to x through departures rather than have a call SetMasterClient, because the departure leaves no doubt about who must be next when one member remains. I use Disconnect rather than LeaveRoom because the matching callbacks of the peers ask for a random room whenever they are told they are connected, and a client that stays connected after leaving could probably come back into the same room. x is pumped in every wait of the new case, since the short peer timeout would otherwise threaten its own connection.

@@ -27,9 +27,21 @@
         xActor = x->Last<wire::JoinedRoom>()->localActor;
         ASSERT_TRUE(StepUntil([&] { return peers[1]->client->currentRoom()->playerCount() == 3; }));
     }
-    // Steps until the server has refused one more request than `before`.
-    void ExpectRefused(uint64_t before) {
-        EXPECT_TRUE(StepUntil([&] { x->Pump(); return server->metrics().rejected > before; }));
+    // Sends a request the server must refuse, and steps until the refusal is counted and
+    // x has the answer, which must name that kind of request and a reason.
+    template <class M>
+    void ExpectRefused(const M& request, wire::Channel channel = wire::Channel::Reliable) {
+        SCOPED_TRACE(wire::MsgTypeName(M::kType));
+        const uint64_t rejected = server->metrics().rejected;
+        const int answers = x->Count<wire::Refused>();
+        x->Send(request, channel);
+        ASSERT_TRUE(StepUntil([&] {
+            x->Pump();
+            return server->metrics().rejected > rejected && x->Count<wire::Refused>() > answers;
+        }));
+        const wire::Refused* answer = x->Last<wire::Refused>();
+        EXPECT_EQ(answer->request, M::kType) << wire::MsgTypeName(answer->request);
+        EXPECT_NE(answer->code, wire::ErrorCode::Ok);
     }
 };
 
@@ -37,36 +49,16 @@
     const ServerRoom* room = server->FindRoom(peers[0]->client->currentRoom()->name());
     ASSERT_NE(room, nullptr);
 
-    uint64_t before = server->metrics().rejected;
     ByteWriter spoofed;
     NetworkStream(spoofed).SendNext(Vector3{666, 666, 666});
-    x->Send(wire::Stream{1, {{viewId, spoofed.bytes()}}}, wire::Channel::Stream);
-    ExpectRefused(before);
-
-    before = server->metrics().rejected;
-    x->Send(wire::Destroy{viewId});
-    ExpectRefused(before);
-
-    before = server->metrics().rejected;
-    x->Send(wire::SetMaster{xActor});
-    ExpectRefused(before);
-
-    before = server->metrics().rejected;
-    x->Send(wire::SetRoomFlags{false, false});
-    ExpectRefused(before);
-
-    before = server->metrics().rejected;
-    x->Send(wire::Instantiate{"Probe", {viewId + 1}, false, {}, Quat::identity, {}}); // a's id
-    ExpectRefused(before);
-
-    before = server->metrics().rejected;
+    ExpectRefused(wire::Stream{1, {{viewId, spoofed.bytes()}}}, wire::Channel::Stream);
+    ExpectRefused(wire::Destroy{viewId});
+    ExpectRefused(wire::SetMaster{xActor});
+    ExpectRefused(wire::SetRoomFlags{false, false});
+    ExpectRefused(wire::Instantiate{"Probe", {viewId + 1}, false, {}, Quat::identity, {}}); // a's id
     int32_t mine = x->Last<wire::JoinedRoom>()->viewIdStart;
-    x->Send(wire::Instantiate{"Probe", {mine}, true, {}, Quat::identity, {}}); // room object, not master
-    ExpectRefused(before);
-
-    before = server->metrics().rejected;
-    x->Send(wire::Rpc{RpcTarget::Player, 99, viewId, "Hit", {NetValue(1)}}); // no actor 99
-    ExpectRefused(before);
+    ExpectRefused(wire::Instantiate{"Probe", {mine}, true, {}, Quat::identity, {}}); // room object, not master
+    ExpectRefused(wire::Rpc{RpcTarget::Player, 99, viewId, "Hit", {NetValue(1)}}); // no actor 99
 
     EXPECT_TRUE(StepUntil([&] { x->Pump(); return x->Count<wire::Refused>() == 7; }));
     EXPECT_EQ(room->master(), 1);
@@ -100,12 +92,9 @@
     ASSERT_TRUE(StepUntil([&] { return peers[1]->ProbeOf(mine) != nullptr; }));
     EXPECT_EQ(peers[1]->client->GetView(mine)->ownerActorNr(), xActor);
 
-    uint64_t before = server->metrics().rejected;
-    x->Send(wire::Instantiate{"Probe", {mine}, false, {}, Quat::identity, {}}); // same id again
-    ExpectRefused(before);
-    before = server->metrics().rejected;
-    x->Send(wire::Instantiate{"Probe", {mine + 1, mine + 1}, false, {}, Quat::identity, {}}); // twice in one
-    ExpectRefused(before);
+    ExpectRefused(wire::Instantiate{"Probe", {mine}, false, {}, Quat::identity, {}}); // same id again
+    ExpectRefused(wire::Instantiate{"Probe", {mine + 1, mine + 1}, false, {}, Quat::identity, {}}); // twice in one
+    EXPECT_EQ(peers[1]->Views().size(), 2u); // a's Probe and x's first
 
     // x vanishes without a word: once it times out, its object goes on every peer.
     x->Vanish();
@@ -114,4 +103,29 @@
     EXPECT_EQ(peers[1]->ProbeOf(mine), nullptr);
 }
 
+TEST_F(Authority, TheMasterRoleBringsItsRights) {
+    const ServerRoom* room = server->FindRoom(x->Last<wire::JoinedRoom>()->roomName);
+    ASSERT_NE(room, nullptr);
+    const wire::SetRoomFlags shut{false, true};
+    ExpectRefused(shut);
+    EXPECT_TRUE(room->options().isOpen);
+
+    // a and b go, so the role falls to x, the only one left.
+    for (auto& p : peers)
+        p->client->Disconnect();
+    ASSERT_TRUE(StepUntil([&] { x->Pump(); return room->members().size() == 1; }));
+    EXPECT_EQ(room->master(), xActor);
+    EXPECT_EQ(room->objectCount(), 0u); // a's Probe went with a
+
+    int32_t mine = x->Last<wire::JoinedRoom>()->viewIdStart;
+    x->Send(shut);
+    x->Send(wire::Instantiate{"Probe", {mine}, true, {}, Quat::identity, {}});
+    ASSERT_TRUE(StepUntil([&] { x->Pump(); return !room->options().isOpen && room->objectCount() == 1; }));
+    ASSERT_NE(room->FindObject(mine), nullptr);
+    EXPECT_EQ(room->FindObject(mine)->owner, 0);
+    x->Send(wire::Destroy{mine});
+    ASSERT_TRUE(StepUntil([&] { x->Pump(); return room->objectCount() == 0; }));
+    EXPECT_EQ(x->Count<wire::Refused>(), 1); // only the one from before x was master
+}
+
 } // namespace bf::test
